The tests of the erase button judge the player's files almost entirely by whether they still exist. An erase that emptied a neighbouring file would pass, and the tests that save or load a single file and then erase it look at no other file. The erase button is the one control that deletes something of the player's, so its tests should show that the used save file is the only file in the temporary folder that goes, and that the others there keep their contents. Closing the window at the end should leave the folder's files unchanged too.

The erase button deletes a file on the player's disk, so the important question is what it leaves alone. The present helper `eraseAtTheEnd` plays the ending, clicks the button and verifies that the window is no longer visible. It says nothing about files, so each test that judges them adds its own check afterwards, and those checks are calls to `QFile::exists`.

Existence is a weak measure of "left alone". Take the helper that writes `vusk_save.txt` with "keep me" and `other.txt` with "not a save". If the erase opened `other.txt` for writing and left it at zero length, `QFile::exists(other())` would still be true and the check would pass. The player would have lost the contents all the same.

The second gap is in the tests where a file should be deleted. After saving `mine.txt`, the present lines click the button and check that this path no longer exists and that the window is closed. The test that loads its file with `f.loadFrom(path)` ends in the same kind of check. Neither asks about any other file, so an erase that cleared the whole folder would satisfy both.

I want one description of the folder that every erase is compared with. `files()` reads the temporary folder into a map from file name to contents, and `expectFiles` compares the folder with such a map. `pressErase` takes the map just before the click, removes the name that is supposed to go, clicks, and expects the folder to match what remains. A test that names no file thereby states that nothing may go.

The obvious alternative is to add more `QFile::exists` and content checks to each test. That repeats the reading code, and it only protects the files somebody remembered to list. Comparing the whole folder also catches a file that the erase creates, such as a renamed copy of the save, which no list of known paths would reveal.

I keep `eraseAtTheEnd` as the usual entry point and give it the optional name, which it passes to `pressErase`. The calls without an argument stay valid and become stricter. The separate `pressErase` is needed for the `mine.txt` test, because that test counts the message boxes between the end of the story and the click. Folding both steps into one helper would move that count to before the story.

For the `mine.txt` case, suppose the erase removed every file in the folder. Under the present lines `QFile::exists(path)` is false, the window is hidden and the test passes. Under the new lines `notes.txt` lies beside the save, so the expected names are just `notes.txt`, while the names found are none. The `QCOMPARE` of the two key lists then fails. For the zero-length `other.txt`, the names agree but the contents do not, and `QVERIFY2` fails with "other.txt changed".

A wrong name passed by a test must not weaken the check. If `expected.remove(deleted)` found nothing, the expected map would equal the folder as it was, and the comparison would then demand that nothing is deleted, which is confusing at best. So `pressErase` verifies that exactly one entry was removed before it clicks. In the same spirit, a file that cannot be read ends the run through `qFatal`, as the window fixture does for a missing control. Treating it as empty could make two unreadable states look equal.

The map covers the top level of the folder, including hidden files, and leaves out subfolders. That limit is deliberate. The test that follows the removed file goes on to save inside a folder called `locked` and takes away the right to write there. Whether the deletion then fails depends on the system and on the user running the tests, so I do not want an expectation about that file. The comparison still applies to what lies at the top level.

The case of a save that is already gone also needs a neighbour. After `QFile::remove(path)`, a folder without other files would give the new comparison nothing to protect. With `notes.txt` written there, the test shows that an erase with a missing target does not turn to another file. The test with `a`, `b` and `c` already has its neighbours, so it only needs to pass `b.txt`, and the contents of the other two are then compared as well.

The map in `pressErase` is taken after the ending has played, so it cannot notice a change made earlier, for instance by a cancelled or failed save. For `vusk_save.txt` that matters, because the player never picked it. I therefore compare its final contents with "keep me", which is stronger than the existence check it replaces. I cannot fix a text for `other.txt` in the same way, since one of the tests that use this helper saves into it on purpose. Its existence check stays, and the comparison around the click covers its contents.

Closing the window at the end gets the same treatment: the folder is read before `close()` and compared afterwards, next to the existing check on the save. I expect all of this to pass with the program as it is, because `SaveLoadDialog` keeps a single used file, which is probably the only path the erase acts on. The remaining checks for deleted and surviving paths stay where they are. Some now overlap with the comparison, but they state the point of each test directly and cost nothing.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -64,12 +65,52 @@
         QVERIFY(eraseButton()->isVisible());
     }
 
-    // Plays the story to its end and presses the erase button there.
-    void eraseAtTheEnd() {
-        playEnding();
+    // The files at the top of the temporary folder, hidden ones too, by name with what each holds.
+    // Folders inside it are left out.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files result;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir->filePath(name));
+            // Taken as empty, an unreadable file could pass for an unchanged one.
+            if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
+
+    void writeFile(const QString& name, const QByteArray& text) {
+        QFile file(dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // The temporary folder holds these files and no others, each with this content.
+    void expectFiles(const Files& expected) {
+        const Files found = files();
+        // The names first, so that a file gone or added fails as such.
+        QCOMPARE(found.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            QVERIFY2(found.value(name) == expected.value(name), qPrintable(name + " changed"));
+    }
+
+    // Presses the erase button of a finished ending. Of the files in the temporary folder only
+    // `deleted` may go, and it must; with no name given, all of them stay as they are.
+    void pressErase(const QString& deleted = QString()) {
+        Files expected = files();
+        // The file must be there before the click, or its absence afterwards would show nothing.
+        if (!deleted.isEmpty()) QVERIFY(expected.remove(deleted) == 1);
         eraseButton()->click();
         // Pressing erase closes the window.
         QVERIFY(!f.w->isVisible());
+        expectFiles(expected);
+    }
+
+    // Plays the story to its end and presses the erase button there.
+    void eraseAtTheEnd(const QString& deleted = QString()) {
+        playEnding();
+        pressErase(deleted);
     }
 
     QString other() const { return dir->filePath("other.txt"); }
@@ -82,15 +123,14 @@
         QVERIFY(QDir::setCurrent(dir->path()));
         // vusk_save.txt is the name the save dialog proposes in the current folder
         // (eraseAfterACancelledSave checks this); it must stay, since the player never picked it.
-        for (const auto& [name, text] : {std::pair{"vusk_save.txt", "keep me"}, std::pair{"other.txt", "not a save"}}) {
-            QFile file(dir->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        writeFile("vusk_save.txt", "keep me");
+        writeFile("other.txt", "not a save");
         before();
         buyUfo();
         eraseAtTheEnd();
-        QVERIFY(QFile::exists(dir->filePath("vusk_save.txt")));
+        // Nothing wrote to it either, neither `before` nor the ending. other.txt may hold a save
+        // by now, so only the erase itself is checked to leave its content alone.
+        QCOMPARE(files().value("vusk_save.txt"), QByteArray("keep me"));
         QVERIFY(QFile::exists(other()));
         QDir::setCurrent(previous);
     }
@@ -304,8 +344,10 @@
         QVERIFY(QFile::exists(path));
         buyUfo();
         playEnding();
+        // A file beside the save, which must stay.
+        writeFile("notes.txt", "not the save");
         const size_t boxes = f.boxes.size();
-        eraseButton()->click();
+        pressErase("mine.txt");
         QVERIFY(!QFile::exists(path));
         QVERIFY(!f.w->isVisible());
         QCOMPARE(f.boxes.size(), boxes);  // no question, no message
@@ -321,9 +363,11 @@
         earlier.save();
         QVERIFY(QFile::exists(path));
 
+        // A file beside the save, which must stay.
+        writeFile("notes.txt", "not the save");
         QVERIFY(f.loadFrom(path));
         buyUfo();
-        eraseAtTheEnd();
+        eraseAtTheEnd("loaded.txt");
         QVERIFY(!QFile::exists(path));
     }
 
@@ -388,7 +432,7 @@
         QCOMPARE(f.boxes.back().title, saveFails ? QStringLiteral("Save failed") : QStringLiteral("Load failed"));
 
         buyUfo();
-        eraseAtTheEnd();
+        eraseAtTheEnd("b.txt");
         QVERIFY(!QFile::exists(b));
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(c));
@@ -400,6 +444,8 @@
         f.save();
         // Removed behind the window's back; erase must still close it.
         QVERIFY(QFile::remove(path));
+        // With its own file gone, erase must not turn to another one.
+        writeFile("notes.txt", "not the save");
         buyUfo();
         eraseAtTheEnd();
 
@@ -427,9 +473,12 @@
         f.save();
         buyUfo();
         playEnding();
-        // close() returning true means the window let itself close; the saved file must remain.
+        const Files before = files();
+        // close() returning true means the window let itself close; the saved file must remain,
+        // with the content it had.
         QVERIFY(f.w->close());
         QVERIFY(QFile::exists(path));
+        expectFiles(before);
     }
 
     // ---- Help ----
